The tests that hold the decoder behind a full backlog cover only a peer that is still sending. A feed server can also send its last frames and close while the push socket is waiting for room, and nothing pins down what happens then. Please cover that case with the frame marks and with the byte marks. The close must not be reported while the backlog is held. Once decoding resumes, it must be reported exactly once, with every frame received and decoded in order. Also cover a stream that ends inside a frame, followed by a new connection.

BackloggedPush is the fixture that holds the decoder and lets the push socket run into a backlog mark. Its peer always has the same shape. The constructor loop builds Frames alive frames, which is 100000, and a sender thread pushes them into the connection. The comment in StartAndFill says outright that this send cannot complete while the decoder is held. So whenever the fixture reaches its waiting state, the peer is alive and blocked in the middle of its stream.

A server that finishes and leaves is a different situation. Its last frames, and the end of the connection behind them, can already be with the local system while the socket thread is parked in WaitForRoom. The header of PushSocket says that ReceiveAll waits for room before each read and that PeerClosed tells the owner once per connection. The two rules meet when the end of the stream lies behind a held backlog, and the fixture cannot produce that state today.

The sizes show why. A frame such as "9310000000101010" has a payload of 16 bytes, and TestFrame adds a start byte, a checksum and an end byte, so it takes 19 bytes. The present stream is therefore 1,900,000 bytes. One read brings in at most PushSocket::ReceiveSize, which is 327680 bytes, and the peer's send buffer is set to 65536. Most of the stream stays with the peer, the sender blocks, and the peer has no chance to close in an orderly way before the gate opens.

With 2000 frames the stream is 38,000 bytes. That is below the 65536 bytes of the send buffer, and also below SystemReceiveBuffer in CFeedSocket, so the send should complete even if the socket reads nothing further. It is still twenty times the High mark of 100 frames, and more than nine times a byte mark of 4096. The same short stream therefore reaches either mark, and the peer can be finished while the decoder is still stuck on its first frame.

I make this an option of the fixture rather than writing a second fixture. The gate, the mark settings, the sender handle and the destructor order are all needed unchanged, and copying them would leave two versions to keep in step. The constructor gets a second parameter, peerCloses, with a default of false, so existing constructions with no argument or with only a byte mark build the same 100000 frames. Two members, ends and frames, remember the choice, and the loop runs to frames instead of the constant.

Closing the connection from inside the Send thread function looks tempting, because that thread knows when the data has gone. However, peer.conn is a plain SOCKET that the destructor also examines and closes, so two threads could then close the same handle. Instead, StartAndFill joins the sender first, checks that sent is 1, and closes the connection on the test's own thread. The sender handle stays open, and the destructor's wait on a finished thread returns at once.

The close comes before the wait for IsWaitingForRoom, and that order is deliberate. A single read could take all 38,000 bytes, and then it depends on the receive loop whether it tries another read straight away. I have not checked that loop, but detecting the peer's close needs one more read in any case. That read has to wait for room, because the backlog is at its mark. With the peer already gone, the waiting state is reached whichever way the bytes are split.

While the gate is closed, the frame-mark case looks at the owner. The decoder is blocked in OnAliveReply before the call is recorded, so Calls must be empty. Statuses must be empty too, because the socket has not read as far as the end. The case sets the logged-in flag after the fill and expects it to survive the hold. A short Sleep gives an early report time to show up. I do not check IsConnected at this stage, since the time at which that flag drops relative to the close event is a detail I would have to verify first.

The checks after the gate opens are the same for each new case, so they go into one helper, OpenAndExpectEnd. It waits for the socket to disconnect and for status 101, then compares the good-frame count with frames. WaitIdle follows, because receiving a frame and decoding it happen on different threads, and a comparison of Calls before that would race. Statuses must then hold exactly one 101, which catches a second report from another close path. The login must be gone and the bad-frame count must be 0.

For the first case the values are concrete. At the hold, sent is 1, and Statuses and Calls are both empty. After Open, Statuses is { 101 }, GetGoodFrames gives 2000, and Calls runs from "alive 10000000 101010" to "alive 10001999 101010". Under the present fixture sent is still 0 at the hold, because the peer has most of its 1,900,000 bytes left, so the same questions cannot even be put.

The byte-mark case uses the same value of 4096 that the existing byte test uses. Its PendingBytes check shows that the byte mark is what stopped the reads, since the constructor sets the frame marks to 0 in that mode. At the end GetBytesReceived must equal the stream size of 38,000. This would expose a tail that gets dropped between the wait for room and the close, even if the frame count were wrong in some other compensating way.

The third case ends the stream inside a frame. It appends the first 10 bytes of a frame dated 20260201: the start byte, the checksum and "93202602". That fragment has no end byte, so it must not be counted as good or bad, and the usual end checks still apply with 2000 frames. Then the socket connects again and the peer sends a whole frame dated 20260202. PushSocket documents that a new connection starts with an empty buffer, so the next decoded line must be "alive 20260202 101010", with 2001 good frames and no bad one. Leftover bytes in front of the new frame would put that at risk.

In the reconnect step I wait for the good-frame counter and then for WaitIdle, rather than for the number of recorded calls. The description of FlushBlock in U0Mgr mentions queueing the batch before adding the tallies, so the decoder could perhaps record the call slightly before the counter moves. Waiting on the counter first avoids depending on that order.

Two comments need care as well. The one above the struct describes only a peer with far more data than the buffers can hold, and the one in StartAndFill says the send cannot complete. Both have to say that this applies to a peer that stays, otherwise they would be false for the new mode. The change stays within the tests: the socket, the frame receiver and their settings are used as they stand, and the checks for the long stream keep their present form.

@@ -255,9 +255,11 @@
 
 // A peer streaming far more alive frames than the backlog and every buffer between can
 // hold, to a push socket whose decoder is held: the reads stop at the high mark.
+// A peer that closes sends a short stream instead: beyond every mark used here, but small
+// enough for the system buffers, so that it is sent and the peer gone while the reads wait.
 struct BackloggedPush
 {
-    enum { Frames = 100000, High = 100, Low = 50 };
+    enum { Frames = 100000, ClosingFrames = 2000, High = 100, Low = 50 };
     PushPeer peer;
     CGatedOwner owner;
     U0Mgr* mgr = nullptr;
@@ -266,9 +268,13 @@
     std::vector<std::string> expected;
     HANDLE sender = NULL;
     volatile LONG sent = 0;
+    const bool ends;        // the peer closes behind its last frame
+    const int frames;       // whole frames in the stream
 
     // The frame marks by default; with bytes > 0 the byte marks bytes and bytes / 2 instead.
-    explicit BackloggedPush(int bytes = 0)
+    // With peerCloses the stream is the short one and the peer closes once it is sent.
+    explicit BackloggedPush(int bytes = 0, bool peerCloses = false)
+        : ends(peerCloses), frames(peerCloses ? ClosingFrames : Frames)
     {
         owner.m_settings.nBacklogHighFrames = bytes > 0 ? 0 : High;
         owner.m_settings.nBacklogLowFrames = bytes > 0 ? 0 : Low;
@@ -278,7 +284,7 @@
         }
         mgr = new U0Mgr(&owner);
         socket = new PushSocket(&owner, mgr);
-        for (int i = 0; i < Frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             std::string date = std::to_string(10000000 + i);
             stream += TestFrame("93" + date + "101010");
             expected.push_back("alive " + date + " 101010");
@@ -306,7 +312,8 @@
             InterlockedExchange(&self->sent, 1);
         return 0;
     }
-    // Connects, starts the sender and waits until the socket has stopped at the mark.
+    // Connects, starts the sender and waits until the socket has stopped at the mark. A peer
+    // that closes has done so by then.
     void StartAndFill()
     {
         ASSERT_EQ(1, mgr->Start());
@@ -317,11 +324,35 @@
         setsockopt(peer.conn, SOL_SOCKET, SO_SNDBUF, (const char*)&small, sizeof(small));
         sender = (HANDLE)_beginthreadex(NULL, 0, Send, this, 0, NULL);
         ASSERT_TRUE(sender != NULL);
+        if (ends) {
+            // Joined first: only this thread closes the connection.
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender, 10000));
+            ASSERT_EQ(1, sent);
+            closesocket(peer.conn);
+            peer.conn = INVALID_SOCKET;
+        }
         // The socket thread stops reading at the mark; with the decoder held nothing moves on.
         // Everything a read may bring in beyond the mark, and the system buffers, are far less
-        // than the stream: the peer's send cannot complete while the decoder is held.
+        // than the stream of a peer that stays: its send cannot complete while the decoder is
+        // held. The end of a peer that closed is found by a read, which waits for room as well.
         ASSERT_TRUE(WaitFor([&] { return mgr->IsWaitingForRoom() != FALSE; }, 10000))
             << "pending " << mgr->PendingFrames();
+    }
+    // Lets the decoder go on and checks that the peer's close is reported once, with every
+    // frame before it received and decoded in order.
+    void OpenAndExpectEnd()
+    {
+        owner.Open();
+        ASSERT_TRUE(WaitFor([&] { return !socket->IsConnected(); }, 20000))
+            << "good " << mgr->GetGoodFrames() << ", pending " << mgr->PendingFrames();
+        ASSERT_EQ(1, owner.WaitStatus(101, 5000));
+        EXPECT_EQ(frames, mgr->GetGoodFrames());
+        ASSERT_EQ(1, mgr->WaitIdle(30000));
+        Sleep(50);
+        EXPECT_EQ((std::vector<int>{ 101 }), owner.Statuses());
+        EXPECT_FALSE(socket->IsLoggedIn());
+        EXPECT_EQ(expected, owner.Calls());
+        EXPECT_EQ(0, mgr->GetBadFrames());
     }
     // Frames one read can add beyond the high mark.
     int ReadBound() const { return High + PushSocket::ReceiveSize / (int)TestFrame("93123456781010").size() + 1; }
@@ -378,6 +409,58 @@
     EXPECT_EQ((int)push.stream.size(), push.mgr->GetBytesReceived());
     EXPECT_EQ(0, push.mgr->GetBadFrames());
     EXPECT_LE(push.mgr->PeakPendingBytes(), Mark + PushSocket::ReceiveSize);
+}
+
+TEST(PushSocket, APeerClosingBehindAFullBacklogIsReportedAfterItsLastFrame)
+{
+    BackloggedPush push(0, true);
+    push.StartAndFill();
+    if (HasFatalFailure())
+        return;
+    push.socket->SetLoggedIn(TRUE);
+    // The peer is gone, but the socket has not read that far: nobody is told yet.
+    Sleep(50);
+    EXPECT_TRUE(push.owner.Statuses().empty());
+    EXPECT_TRUE(push.owner.Calls().empty());
+    EXPECT_TRUE(push.socket->IsLoggedIn());
+
+    push.OpenAndExpectEnd();
+}
+
+TEST(PushSocket, APeerClosingBehindTheByteMarkLosesNoBytes)
+{
+    enum { Mark = 4096 };
+    BackloggedPush push(Mark, true);
+    push.StartAndFill();
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(push.mgr->PendingBytes(), (int)Mark);
+    EXPECT_TRUE(push.owner.Statuses().empty());
+
+    push.OpenAndExpectEnd();
+    EXPECT_EQ((int)push.stream.size(), push.mgr->GetBytesReceived());
+}
+
+TEST(PushSocket, AFrameCutOffByTheCloseDoesNotReachTheNextConnection)
+{
+    BackloggedPush push(0, true);
+    push.stream += TestFrame("9320260201101010").substr(0, 10);
+    push.StartAndFill();
+    if (HasFatalFailure())
+        return;
+    push.OpenAndExpectEnd();
+    if (HasFatalFailure())
+        return;
+
+    // The next connection's first frame is read on its own, not behind the cut one.
+    ASSERT_EQ(1, push.socket->Connect());
+    ASSERT_TRUE(push.peer.Accept());
+    ASSERT_EQ(1, SendAllBytes(push.peer.conn, TestFrame("9320260202101010")));
+    ASSERT_TRUE(WaitFor([&] { return push.mgr->GetGoodFrames() == push.frames + 1; }, 5000));
+    ASSERT_EQ(1, push.mgr->WaitIdle(5000));
+    push.expected.push_back("alive 20260202 101010");
+    EXPECT_EQ(push.expected, push.owner.Calls());
+    EXPECT_EQ(0, push.mgr->GetBadFrames());
 }
 
 TEST(PushSocket, ClosingWithAFullBacklogEndsPromptlyAndCleanly)
